The rtcheck tests say little about how a DOS program ends. Staying resident is ruled out for `exit 7` alone, and no run is checked for giving its memory back to DOS. The argument test knows a single command line, so a tail with no further words goes untested, and `exit` is tried with one code, which differs from abort's 3. Please have every rtcheck run in this file confirm that the program is gone and its memory released, and cover more argument tails and exit codes, including 0 and 3. Start-up and termination faults would otherwise pass unnoticed.

The tests for `strtol`, `printf` and `args` each call `machine().run` directly and then assert that `exit_code` is 0. That says what the program reported, but not what it left behind. Only the `exit 7` run looks at `resident`, and the abort run checks the code and the two output streams without asking whether the program really went away. A program that ended through the terminate-and-stay-resident call with code 0 would pass the first three tests.

Memory is the other half of termination. `ProgramResult` carries the `psp`, and the machine offers `blocks_of(psp)`, which lists the blocks a program still owns. The driver fixture already treats an empty list as the sign that a removed copy's memory is DOS's again, so the same reading fits a program that has ended. As far as I can tell, the guards that run at the end of each test look at whether the memory arena is intact, which a leaked but well-formed block would not disturb.

I want both checks on every rtcheck run, so they belong in one place in `RuntimeTest`. A helper named `RunToEnd` takes the words after the program's name, runs `rtcheck` with them, expects `resident` to be false and `blocks_of(r.psp)` to be empty, and returns the result. Repeating the two expectations in each test would work too, but the next test added would easily forget them. I use `EXPECT` rather than `ASSERT` there, because a helper that returns a value cannot use the fatal form, and because the exit code and output remain useful after such a failure.

The argument test has one tail, `args  one   2 three`, which gives a count of 5 and five bracketed words before `null`. It covers runs of blanks well, but it says nothing about the shortest tail, where `args` is the last word. For the input `rtcheck args` the present test has no expectation at all. The new table expects `2`, `[rtcheck]`, `[args]` and `null`, each followed by a carriage return and line feed. That is the same layout as today's expected text, with the three extra words gone and the count lowered to match.

I also add `args x`, a word of a single character at the very end of the tail, and `args 0x60 -d`, which looks like what the driver itself is given. The latter must come through as two plain words, with the prefix and the dash intact. The existing line stays in the table with its expected text unchanged, and the exit code is still asserted before the text is compared. I leave out quotes and tabs, because nothing here settles how the start-up code should treat them.

For `exit`, the one code tried is 7. Code 0 is the ordinary success value, and 3 is the interesting one, since abort ends with 3 as well. Under the present lines `rtcheck exit 3` is never run. Under the new lines it must give `exit_code` 3 and an empty `stderr_text`, while abort must still give 3 together with its termination message. Only the message tells the two apart, so the loop checks standard error for each code. I keep to single digits because I would have to check how rtcheck reads longer numbers before expecting anything of them.

The direct `EXPECT_FALSE(exit_result.resident)` moves into the helper, so it is not lost, and now it applies to abort too. The abort expectations on code, standard error and standard output stay as they are. The command lines for `strtol` and `printf` are also the same as before, because the helper only puts `rtcheck` and a blank in front of the words.

Several runs now share one machine within a test, which the exit and abort test does already. A `SCOPED_TRACE` in each loop names the case, and the helper adds the words to its own failure messages, so a failure points at the command line that caused it. The change needs no new header, since `std::to_string` and `std::string` are already in use here.

@@ -8,10 +8,20 @@
 namespace q7test {
 namespace {
 
-class RuntimeTest : public DriverFixture {};
+class RuntimeTest : public DriverFixture {
+ protected:
+  // Runs "rtcheck ARGS" to its end. However the program ends, it must not stay resident, and
+  // its memory must be DOS's again.
+  vpc::ProgramResult RunToEnd(const std::string& args) {
+    vpc::ProgramResult r = machine().run("rtcheck " + args);
+    EXPECT_FALSE(r.resident) << args;
+    EXPECT_TRUE(machine().blocks_of(r.psp).empty()) << args;
+    return r;
+  }
+};
 
 TEST_F(RuntimeTest, StrtolFollowsTheCLibrary) {
-  vpc::ProgramResult r = machine().run("rtcheck strtol");
+  vpc::ProgramResult r = RunToEnd("strtol");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::istringstream lines(r.stdout_text);
   for (int i = 0; i < STRTOL_CASE_COUNT; ++i) {
@@ -27,7 +37,7 @@
 }
 
 TEST_F(RuntimeTest, PrintfFormatsAndWritesLinesInTextMode) {
-  vpc::ProgramResult r = machine().run("rtcheck printf");
+  vpc::ProgramResult r = RunToEnd("printf");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // Longer than printf's 128-byte buffer.
   const std::string long_text = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
@@ -47,17 +57,34 @@
 }
 
 TEST_F(RuntimeTest, ArgumentsAreTheWordsOfTheTailAfterTheProgramsName) {
-  vpc::ProgramResult r = machine().run("rtcheck args  one   2 three");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.stdout_text, "5\r\n[rtcheck]\r\n[args]\r\n[one]\r\n[2]\r\n[three]\r\nnull\r\n");
+  const struct {
+    const char* args;
+    const char* printed;  // the count, each argument in brackets, the null pointer after them
+  } cases[] = {
+      {"args", "2\r\n[rtcheck]\r\n[args]\r\nnull\r\n"},
+      {"args x", "3\r\n[rtcheck]\r\n[args]\r\n[x]\r\nnull\r\n"},
+      {"args 0x60 -d", "4\r\n[rtcheck]\r\n[args]\r\n[0x60]\r\n[-d]\r\nnull\r\n"},
+      {"args  one   2 three", "5\r\n[rtcheck]\r\n[args]\r\n[one]\r\n[2]\r\n[three]\r\nnull\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    vpc::ProgramResult r = RunToEnd(c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.stdout_text, c.printed);
+  }
 }
 
 TEST_F(RuntimeTest, ExitAndAbort) {
-  vpc::ProgramResult exit_result = machine().run("rtcheck exit 7");
-  EXPECT_EQ(exit_result.exit_code, 7);
-  EXPECT_FALSE(exit_result.resident);
+  // 3 is abort's code too: only abort's message tells the two apart.
+  for (int code : {0, 3, 7}) {
+    const std::string args = "exit " + std::to_string(code);
+    SCOPED_TRACE(args);
+    vpc::ProgramResult exit_result = RunToEnd(args);
+    EXPECT_EQ(exit_result.exit_code, code);
+    EXPECT_EQ(exit_result.stderr_text, "");
+  }
 
-  vpc::ProgramResult abort_result = machine().run("rtcheck abort");
+  vpc::ProgramResult abort_result = RunToEnd("abort");
   EXPECT_EQ(abort_result.exit_code, 3);
   EXPECT_EQ(abort_result.stderr_text, "\r\nabnormal program termination\r\n");
   EXPECT_EQ(abort_result.stdout_text, "");
